With Music off and SFX on, the second music stream still plays, so nobody can hear the effects without music. Add an optional flag "MusicWithSFX", stored like the other settings, where false silences that stream in this case. Without it, playback stays as today.

The second music stream starts under `music || sfx`, and the comment above that condition says it also plays when Music is off and SFX is on. That is deliberate, but it leaves a user who wants only the positional effects with no way to get them. Switching Music off does not silence this stream as long as SFX is on.

I don't want to reduce the condition to `music`, because that would change what every existing Music-off, SFX-on setup plays. An optional stored value keeps the present result as the default. `SaverSettings` has no field for it, but the settings header offers `OpenSettingsKey`, `QuerySettingsValue` and `ApplyStoredFlag` for extra settings of this kind. They also bring the existing convention: 2 is true, 1 is false, and anything else leaves the flag as it was. `QuerySettingsValue` gives 0 for a missing value, so a flag that starts as true stays true unless someone has stored a 1.

With Music off, SFX on and "MusicWithSFX" stored as 1, the present condition is true and resource `kSecondMusicResource` is loaded and played. The new condition is false, so the stream is neither loaded nor played and `secondStream` is not assigned. With the same gates and no stored value, the query returns 0, the flag stays true and the stream plays as it does now. With Music on, `music` decides the condition first, so a stored 1 has no effect and the setting is not even read. With both gates off, `sfx` ends the evaluation just as early.

If the key cannot be opened, the answer has to be the default as well, and an opened key must be closed without flushing because nothing is written. Tests should pin down the Music-off, SFX-on case with stored values 1, 2 and none, plus Music on with a stored 1. The settings dialog probably won't offer this value, so for now it has to be set directly in the registry.

@@ -37,6 +37,18 @@
   return LockResource(loaded);
 }
 
+// Whether the second stream accompanies the effects when Music is off. The optional
+// "MusicWithSFX" value under the settings key decides, stored like the other flags: 1 (false)
+// turns it off, while a missing or any other value leaves it on.
+bool MusicAccompaniesEffects() {
+  bool accompanies = true;
+  HKEY key = OpenSettingsKey(KEY_READ);
+  if (key == nullptr) return accompanies;
+  ApplyStoredFlag(QuerySettingsValue(key, "MusicWithSFX"), accompanies);
+  CloseSettingsKey(key, false);
+  return accompanies;
+}
+
 }  // namespace
 
 // The point is a row vector, with the translation in the matrix's fourth row. A pure translation
@@ -65,8 +77,9 @@
       manager.PlayStream(firstStream, TRUE);
     }
   }
-  // Either gate starts this stream, so it also plays when Music is off and SFX is on.
-  if (music || sfx) {
+  // Either gate starts this stream, so it also plays when Music is off and SFX is on, unless
+  // "MusicWithSFX" is stored as false. The value is read in that case only.
+  if (music || (sfx && MusicAccompaniesEffects())) {
     if (const void* bytes = ResourceBytes("SOUND", kSecondMusicResource, &size)) {
       secondStream = manager.LoadStreamFromMemory(bytes, size, 0);
       manager.PlayStream(secondStream, TRUE);
